Importing a card full of logs takes them into the survey one at a time: each accepted log is copied and the survey saved before the next one is read, although photos already go to the disk in batches. Log copies should go out in batches too, within the same limits as photos, with one save of the survey per batch. The report, its order and the progress calls stay as they are. If the store fails while taking in a log, the logs accepted before it should still be put into the survey, and that first failure returned. Callers will see the survey change per batch, not per log.

The log loop calls `store.add_flight` once for every log that has a profile. By its declaration in the store header, `add_flight` reads the log, copies it into "raw", appends its flight, reorders the flights and saves the survey. A hundred small logs therefore mean a hundred copies finished separately and a hundred saves of a record that grows with each one. The photo half of the same function already avoids this pattern: it stages copies in a `files::CopyBatch` and commits them when 64 files or 256 MiB are pending.

The `starts` vector exists to soften part of that cost, because it keeps the earliest reading of each listed flight, so that ordering does not reread the earlier logs. It does nothing about the separate copies and saves. The store header also declares `add_flight` with three parameters and no such vector, so the four-argument call is out of step with the store's interface. What the header offers for this purpose is the pair `stage_flight` and `list_flights`, described there as the two halves of `add_flight` for a run of logs whose copies go to the disk together.

I could merely split `add_flight` into those two halves and commit after each log. That would fit the header, but it would keep one commit and one save per log, so nothing would be gained. I could also stage all the logs and list them once at the end, but then a long import would put everything at stake in a single commit. Reusing `kBatchFiles` and `kBatchBytes` sits between the two and gives logs and photos one rule.

The log side carries more state than the photo side. The batch, the staged flights waiting to be listed and the spans of the flights already listed must move together. I put them into a small class, `LogRun`, with two operations: `add` takes in one log and `list` publishes whatever is pending. The photo loop keeps its own batch, and both sides share `is_full` and `commit_copies`, so the photo lambda `commit` is no longer needed.

The order inside `list` matters. `list_flights` must be called only once the batch holding the copies is committed, so `list` commits first and returns the error if that fails. Only then does it hand the flights over. A survey record therefore does not name a log whose copy has not been put in place. `list` also empties `staged_` before it tries anything, so a failed batch cannot be listed by a later call.

A failed log needs the same distinction as today. An `Invalid` error means that the log itself cannot be read: it goes into `report.failed` with the error's message, and the import continues. Any other kind is a store failure and ends the import. Today the logs before that failure are already in the survey when the error returns. With staging they might still be pending, and the destructor of the batch would remove their copies. `add` therefore calls `list` before it returns the store's error.

That `list` call can fail as well, for instance because the disk is full for both. I drop its result deliberately and return the failure that stopped the import, since that is the one the user has to act on. The explicit cast to void is needed because `Result` is marked nodiscard.

One case would go wrong with plain batching. According to the store header, `stage_flight` takes over a copy of the same bytes that already lies in "raw" and that the survey does not list, which is what a crash between the rename and the save leaves behind. If two different files on the card hold identical bytes and such a copy exists, both could take it over while neither is listed yet, and two flights would share one stored name. I detect the takeover by comparing `batch_.staged()` before and after the call. If the count has not grown, the run is listed at once, so the next log is checked against a survey that already names that copy. This assumes that a takeover stages nothing, which the header's wording implies but which I still have to check in the store.

The photos depend on the logs, because `load_flights` reads the flights the survey lists and the photo windows come from them. The last partial batch must therefore be listed before the photo block starts. I call `run.list()` right after the log loop and outside the photo condition, so that an import of logs alone is completed too. With nothing pending the call returns immediately.

Take 100 small logs, all readable. Today the loop makes 100 `add_flight` calls, each with its own save. With the new code the 64th log fills the batch and triggers a commit and a save, and the remaining 36 are published after the loop. That makes two commits and two saves, provided that the logs stay below the byte limit and none is a leftover copy.

Now take three logs where the third hits a full disk while it is being copied. Today the first two are saved one after the other, and the third call returns the I/O error. With the new code the first two are only staged when the third one fails. `add` then commits them, lists both with one save if the disk still allows it, and returns the third log's error. The caller gets the same error, and the survey still holds two flights.

The report is filled when a log is staged, from `flight->warnings` and `flight->readings`, so its entries keep the order in which the files were handled. The count now comes from the `readings` field instead of from the size of a measurement vector, and the measurements need not be returned at all. An error discards the whole report, so an entry written before its batch is committed never reaches a caller as a false success. Progress is still reported before each log, and `done` still counts handled files, so during the loop it can run ahead of what the survey lists.

There is a price. A crash in the middle of a batch can lose the listing of up to 64 logs, where today it concerns only the log in progress. Importing the card again probably recovers this, since copies already renamed are taken over, although logs listed before the crash would be imported a second time, as they are today. If a commit itself fails, none of that batch is listed. The header comment on `import`, which says that the survey is saved at once for each accepted log, will be too strong and should be reworded separately.

Tests should pin down the outcome rather than the number of flushes. An import of more than 64 small logs should list them all, with the report in input order and the flights ordered by their earliest reading. A store failure at a later log should leave the earlier ones in the saved survey and return that failure's text. Two files with identical bytes, imported while an unlisted copy of them lies in "raw", should end as two flights with different `stored` names. An import of logs and photos together should still place photos that belong to the last, partial batch.

@@ -154,9 +154,71 @@
 
 std::string name_of(const fs::path& p) { return store::path_text(p.filename()); }
 
-// How many photo copies go to the disk together, at most.
+// How many copies, of logs or of photos, go to the disk together: a batch that reaches
+// either limit is committed.
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::uint64_t kBatchBytes = std::uint64_t(256) << 20;
+
+bool is_full(const files::CopyBatch& batch) {
+    return batch.staged() >= kBatchFiles || batch.staged_bytes() >= kBatchBytes;
+}
+
+// Flushes the staged copies together and renames them into place; a failure is the store's.
+Result<void, store::StoreError> commit_copies(files::CopyBatch& batch) {
+    if (auto committed = batch.commit(); !committed) {
+        return std::unexpected(store::StoreError::io(std::move(committed).error().message()));
+    }
+    return {};
+}
+
+// A run of logs on its way into the survey: each is read and its copy staged; a full batch
+// is committed and its flights are listed with one save of the survey.
+class LogRun {
+public:
+    LogRun(const store::Store& store, store::Survey& survey) : store_(store), survey_(survey) {}
+
+    // Takes one log in and notes it in the report, as a flight or, when it cannot be read, as
+    // failed. Any other failure is the store's; the logs taken in before it are listed first.
+    Result<void, store::StoreError> add(const fs::path& log, const devices::DeviceProfile& profile,
+                                        const std::string& name, ImportReport& report) {
+        const std::size_t staged_before = batch_.staged();
+        auto flight = store_.stage_flight(survey_, log, profile, batch_);
+        if (!flight) {
+            if (flight.error().kind == store::StoreError::Kind::Invalid) {
+                report.failed.emplace_back(name, flight.error().message());
+                return {};
+            }
+            // The failure that stopped the import is the one to tell, whatever becomes of this.
+            (void)list();
+            return std::unexpected(std::move(flight).error());
+        }
+        for (const auto& warning : flight->warnings) report.warnings.push_back(name + ": " + warning);
+        report.flights.emplace_back(name, flight->readings);
+        staged_.push_back(std::move(*flight));
+        // Nothing new staged means that an unlisted copy in "raw" was taken over. It is listed
+        // at once, or another log of the same bytes would take the same copy again.
+        const bool taken_over = batch_.staged() == staged_before;
+        if (taken_over || is_full(batch_)) return list();
+        return {};
+    }
+
+    // Puts the staged copies into place, then lists their flights and saves the survey.
+    Result<void, store::StoreError> list() {
+        if (staged_.empty()) return {};
+        auto flights = std::exchange(staged_, {});
+        GAS_TRY(commit_copies(batch_));
+        return store_.list_flights(survey_, std::move(flights), spans_);
+    }
+
+private:
+    const store::Store& store_;
+    store::Survey& survey_;
+    files::CopyBatch batch_;
+    std::vector<store::StagedFlight> staged_;  // read, not listed yet
+    // The span of each listed flight, read once and kept in step by the store, so that
+    // ordering the flights after each batch does not read every earlier log again.
+    std::vector<store::FlightSpan> spans_;
+};
 
 }  // namespace
 
@@ -180,9 +242,7 @@
     };
 
     ImportReport report;
-    // The earliest reading of each listed flight, read once and kept in step by the store, so
-    // that ordering the flights after each add does not read every earlier log again.
-    std::vector<std::optional<Instant>> starts;
+    LogRun run(store, survey);
     for (const fs::path& log : logs) {
         const std::string name = name_of(log);
         report_progress(name);
@@ -201,17 +261,11 @@
             ++done;
             continue;
         }
-        auto flight = store.add_flight(survey, log, *profile, starts);
-        if (flight) {
-            for (const auto& warning : flight->warnings) report.warnings.push_back(name + ": " + warning);
-            report.flights.emplace_back(name, flight->measurements.size());
-        } else if (flight.error().kind == store::StoreError::Kind::Invalid) {
-            report.failed.emplace_back(name, flight.error().message());
-        } else {
-            return std::unexpected(std::move(flight).error());
-        }
+        GAS_TRY(run.add(log, *profile, name, report));
         ++done;
     }
+    // The photos are matched with the listed flights, so the last logs are listed first.
+    GAS_TRY(run.list());
 
     if (!photo_paths.empty()) {
         GAS_TRY_ASSIGN(const auto flights, store.load_flights(survey));
@@ -223,12 +277,6 @@
         // Copies go out in batches: each is written, the batch is flushed together and only
         // then renamed into place; the survey lists them with the one save at the end.
         files::CopyBatch batch;
-        const auto commit = [&]() -> Result<void, store::StoreError> {
-            if (auto committed = batch.commit(); !committed) {
-                return std::unexpected(store::StoreError::io(std::move(committed).error().message()));
-            }
-            return {};
-        };
         for (const fs::path& photo : photo_paths) {
             const std::string name = name_of(photo);
             report_progress(name);
@@ -249,13 +297,13 @@
                 } else {
                     return std::unexpected(std::move(added).error());
                 }
-                if (batch.staged() >= kBatchFiles || batch.staged_bytes() >= kBatchBytes) GAS_TRY(commit());
+                if (is_full(batch)) GAS_TRY(commit_copies(batch));
             } else {
                 ++report.photos_outside;
             }
             ++done;
         }
-        GAS_TRY(commit());
+        GAS_TRY(commit_copies(batch));
         std::stable_sort(survey.photos.begin(), survey.photos.end());
         GAS_TRY(store.save_survey(survey));
     }
